The selection code states the same bounds rule more than once, in forms that are hard to check against each other. Copying sizes its uninitialized string with a formula that passes through negative values, then fills it by separate per-line clipping, so a slip in either one would write past the buffer or leave garbage in the copied text. Word selection likewise repeats its leftward scan in two branches. Please rework this so that each rule is stated once and the length of the copied text plainly follows from what is written. Selected words, per-line spans and copied text must stay exactly as they are.

The risk sits in Text. It allocates a QString with Qt::Uninitialized and writes through a raw QChar pointer, so the computed size has to equal the number of characters written. If the size is too small, the loop writes past the buffer. If it is too large, the tail of the copied text is garbage. The present code gets this right, but the proof is spread over two different calculations.

The first calculation starts from last - first, subtracts what lies before the start on the first line and after the end on the last line, and then adds the full length of every line. The second is the filling loop, which asks In for the span of each line and writes span.to - span.from characters. The two agree only because the subtraction mirrors the clipping inside In. The existing comment needs a worked example to explain why size may be negative for a while, which tells me that the formula is harder to follow than the job requires.

Take lines of 5 and 4 bytes, selected from offset 2 of the first to offset 3 of the second. Today size begins as 1 - 2 - (4 - 3), which is -2, and the loop adds 9 to reach 7. If I add up the spans instead, size begins as 1 for the newline, the first line contributes 5 - 2 = 3, the second contributes 3 - 0 = 3, and the result is again 7. The value never goes below zero, and each term is exactly the count that the filling loop uses for the same line.

The clipping rule itself is small: on the line of the start, the span begins at the clamped start offset, otherwise at 0; on the line of the end, it stops at the clamped end offset, otherwise at the line's length. I want that rule in one file-local function, ClipToLine, which takes the two ordered ends and a line. In keeps its own check for lines outside the selection or the transcript and then returns what ClipToLine gives. Text uses ClipToLine in both of its loops.

Simply calling In from the sizing loop would also remove the odd formula, and it would be a smaller change. However, In works out Start and End and tests the line against them on every call. Text has already limited first and last to the lines that exist and that the selection touches, so those tests can never fail there. With the ends fetched once, the loops in Text do only the clipping that each line needs. I make no claim about how much time this saves; the clearer contract is reason enough. Collecting the spans in a list would avoid clipping twice, but it would need an allocation that grows with the number of lines, which is a poor trade for two comparisons per line.

The function can stay in the anonymous namespace, because Span is a public nested type and TextPosition is a plain struct. The class interface therefore does not change, and the places that call In, Text and SelectWord need no attention. The comment at the top of the file says that Text assembles its string from what In returns. That would become false, so it has to describe the shared rule instead.

SelectWord has a milder form of the same problem. It distinguishes a place on a word byte, a place right after a word, and a place that touches no word, and the first two branches contain the same leftward loop. The distinction is unnecessary. If the byte at the place is not a word byte, a rightward scan stops at once, so scanning left and then right from the place covers both branches. When neither scan moves and there is still a byte to the right, the selection takes that single character, as the third branch does now.

With "hola, Ana", offset 4 is the comma. Today the second branch moves from back to 0 and leaves to at 4. In the new form the left scan also reaches 0, and the right scan stops at the comma, so the result is again [0, 4). At offset 5 neither scan moves, and the space alone is selected as [5, 6). At offset 9, the end of the line, the left scan gives [6, 9) both ways. On an empty line both ends stay at 0, because the single-character step still requires to < size.

The edge cases in Text also hold. A start line below 0 is raised to 0, and that line then begins at offset 0, since its index differs from start.line. An end line beyond the transcript is lowered to the last line, which is taken to its full length. When the selection covers only offsets past a line's end, both clamps give the length, so the size is 0 and the text is empty. An empty line in the middle adds no characters but still gets its newline.

A test should pin down results rather than structure. For Text, I would compare the string with the spans from In joined by '\n', over selections that start and end at every offset of a few short lines, including an empty one, with the ends in both orders and with ends outside the lines. For SelectWord, I would check every offset from 0 to the length of "hola, Ana", because the three former branches all occur there. These checks should hold equally before and after the rework, since it is not meant to alter any result.

@@ -1,8 +1,9 @@
 /*
  * Turns the two ends of a selection into word bounds, per-line spans and copied text. SelectWord
- * and SelectAll set anchor_ and cursor_, In clips the ordered pair to one line, and Text assembles
- * its string from what In returns. Each byte of a line is shown as one character, so byte counts
- * double as character counts here.
+ * and SelectAll set anchor_ and cursor_. ClipToLine holds the one rule for which part of a line
+ * lies between two ordered ends: In answers with it, and Text both sizes and fills its string by
+ * it. Each byte of a line is shown as one character, so byte counts double as character counts
+ * here.
  */
 #include "TranscriptSelection.h"
 
@@ -11,6 +12,16 @@
 
 namespace tertul {
 namespace {
+
+// The part of a line between two ends, start before end. The line must be one of the lines and
+// must not lie outside the ends; offsets past its length count as its length.
+TranscriptSelection::Span ClipToLine(const TranscriptLines& lines, qsizetype line, TextPosition start,
+                                     TextPosition end) {
+  const qsizetype length = lines.Length(line);
+  const qsizetype from = line == start.line ? std::clamp<qsizetype>(start.offset, 0, length) : 0;
+  const qsizetype to = line == end.line ? std::clamp<qsizetype>(end.offset, 0, length) : length;
+  return {from, to};
+}
 
 // Bytes that belong to a word for double-click selection.
 const std::array<bool, 256>& WordTable() {
@@ -36,14 +47,11 @@
   const qsizetype size = text.size();
   qsizetype from = std::clamp<qsizetype>(at.offset, 0, size);
   qsizetype to = from;
-  if (from < size && word[bytes[from]]) {
-    while (from > 0 && word[bytes[from - 1]]) --from;
-    while (to < size && word[bytes[to]]) ++to;
-  } else if (from > 0 && word[bytes[from - 1]]) {
-    while (from > 0 && word[bytes[from - 1]]) --from;
-  } else if (to < size) {
-    ++to;  // not on a word: the character itself
-  }
+  // Outwards from the place: a word may lie on both sides of it, or on one side only, in which
+  // case the scan to the other side stops at once.
+  while (from > 0 && word[bytes[from - 1]]) --from;
+  while (to < size && word[bytes[to]]) ++to;
+  if (from == to && to < size) ++to;  // no word touches the place: the character itself
   anchor_ = {at.line, from};
   cursor_ = {at.line, to};
 }
@@ -59,32 +67,33 @@
   const TextPosition start = Start();
   const TextPosition end = End();
   if (line < start.line || line > end.line || line < 0 || line >= lines.Count()) return {};
-  const qsizetype length = lines.Length(line);
-  const qsizetype from = line == start.line ? std::clamp<qsizetype>(start.offset, 0, length) : 0;
-  const qsizetype to = line == end.line ? std::clamp<qsizetype>(end.offset, 0, length) : length;
-  return {from, to};
+  return ClipToLine(lines, line, start, end);
 }
 
 QString TranscriptSelection::Text(const TranscriptLines& lines) const {
   if (IsEmpty()) return {};
-  const qsizetype first = std::max<qsizetype>(Start().line, 0);
-  const qsizetype last = std::min(End().line, lines.Count() - 1);
+  const TextPosition start = Start();
+  const TextPosition end = End();
+  const qsizetype first = std::max<qsizetype>(start.line, 0);
+  const qsizetype last = std::min(end.line, lines.Count() - 1);
   if (first > last) return {};
-  // Sized once, then filled: the lines between, a '\n' after each but the
-  // last, less what lies before the start and after the end.
-  qsizetype size = last - first - In(lines, first).from - (lines.Length(last) - In(lines, last).to);
-  // With lines of 5 and 4 bytes, selected from offset 2 of the first to offset 3 of the second,
-  // size is 1 - 2 - (4 - 3) = -2 before this loop and 7 after it: three characters, a newline,
-  // three characters.
-  for (qsizetype line = first; line <= last; ++line) size += lines.Length(line);
+  // Sized once, then filled. Both loops take their spans from ClipToLine, so what is counted is
+  // what is written. With lines of 5 and 4 bytes, selected from offset 2 of the first to offset 3
+  // of the second, size is 1 for the newline, then 4, then 7.
+  qsizetype size = last - first;  // a '\n' after each line but the last
+  for (qsizetype line = first; line <= last; ++line) {
+    const Span span = ClipToLine(lines, line, start, end);
+    size += span.to - span.from;
+  }
   QString out(size, Qt::Uninitialized);
   QChar* dst = out.data();
   const auto* shown = reinterpret_cast<const char16_t*>(ByteCharacters().constData());
   for (qsizetype line = first; line <= last; ++line) {
-    const Span span = In(lines, line);
+    const Span span = ClipToLine(lines, line, start, end);
+    const qsizetype count = span.to - span.from;
     if (line > first) *dst++ = QLatin1Char('\n');
-    MapBytes(shown, lines.Bytes(line).data() + span.from, span.to - span.from, dst);
-    dst += span.to - span.from;
+    MapBytes(shown, lines.Bytes(line).data() + span.from, count, dst);
+    dst += count;
   }
   return out;
 }
